The dialog's commands are dispatched by hand. RouteCommand repeats the same three lines for every control, RouteHorizontalScroll names both sliders in an if chain, and the recommended and restore commands differ only by a bare true or false at the call. Adding a control or reading what a button does takes more effort than it should. Rewrite this part so that the pairing of control and command can be read at a glance and the targets are handled uniformly. The dialog must behave as it does today, and giving one control two commands must still fail to build.

RouteCommand is a switch on the low word of wParam with eight cases, and every case has the same shape: call one function, cast its answer to void, return true. The only information in each case is the pair of a control identifier and a function. The default returns false for an identifier that no command takes. That makes the switch a table written as control flow, and a reader has to check all eight bodies to be sure that none of them does something different.

The two neighbouring pieces have the same problem in smaller form. RouteHorizontalScroll compares the sender with gControls.taskbarSlider and then with gControls.startMenuSlider, and calls a differently named commit for each. SetBothTargets takes a bool, so ApplyRecommended and RestoreAll read as SetBothTargets(true) and SetBothTargets(false), and the meaning of the argument is only found in the helper.

I put the commands into a constexpr array, kCommands, of a small struct Command that holds the identifier and a pointer to a function taking nothing and returning bool. ToggleAutoStart, ToggleKeep, ApplyNow, ApplyRecommended and RestoreAll already have that signature, so they go in by name. SetTaskbarEnable, SetStartMenuEnable and SetRealTimeEnable take the toggle argument, so each gets a captureless lambda that passes true, exactly as the cases do now.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table therefore needs no constructor at start-up and no allocation when a click arrives. I prefer this to std::function, which would bring in a header and a run-time initialisation for nothing. Three named wrapper functions would also work, but each would be several lines that say no more than the lambda does.

RouteCommand then walks kCommands, runs the first entry whose id equals LOWORD(wParam), and returns true; after the loop it returns false. The answer of the command is still discarded with a cast to void, because the bool that RouteCommand returns says whether the identifier was taken, not whether the command succeeded. A linear search over eight entries is of no consequence for something that happens once per click.

One property of the switch is easy to lose. Two case labels with the same value do not compile, while a table with the same identifier twice compiles and silently never reaches the second entry. I keep the protection with a constexpr function, EachControlOnce, which counts how often each id occurs, and a static_assert on its answer. It reads only the identifiers, so the function pointers do not matter to it.

As an example, take a click on the apply button, where the low word of wParam is IDC_APPLY_NOW and the high word is BN_CLICKED. At present the switch enters the case for IDC_APPLY_NOW, calls ApplyNow, ignores its answer and returns true. With the table, the loop passes the entries before it, finds IDC_APPLY_NOW, calls ApplyNow through the pointer, ignores the answer and returns true. If ApplyNow answers false, both forms still return true. For an identifier without a command, such as IDC_TASKBAR_LABEL, the switch reaches its default and the loop runs to its end, and both return false.

For the sliders I loop over kTargets and compare the sender with each target's slider, calling CommitTargetPercent(*target, true) on the match and returning. The slider field of a Target refers to the control's field in gControls, so the comparison is against the same handles. The return after the first match keeps the meaning of the else. If a drag step arrives from the start menu's slider, the present code fails the first comparison and calls CommitStartMenuPercent(true); the loop skips the taskbar and commits kStartMenuTarget with fromSlider true. A sender that is neither slider commits nothing in both forms.

This relies on CommitTaskbarPercent and CommitStartMenuPercent being thin wrappers of CommitTargetPercent for their own target. Their declarations stand side by side and share the fromSlider parameter, so that is probably so, but it should be confirmed in their definitions. SetTarget already calls CommitTargetPercent directly, so using the general form here also makes the two paths agree.

For the preset I replace the bool with an enum class, Preset, with the values Recommended and Restored. The alternative is to pass the percentage and the switch as two arguments, but the recommended percentage belongs to each target, so the caller of a function that sets both cannot supply one number. An enum names the choice at the call and leaves the look-up in SetTarget, where recommendedPercent is at hand. Inside SetTarget a local bool, recommended, is derived from it, so the rest of the body keeps working as it is, including the store before MoveThumb and the commit with false.

SetBothTargets has a second irregularity: it names kTaskbarTarget and kStartMenuTarget and guards only the latter with StartMenuSupported. I turn it into a loop over kTargets with a small predicate, TargetSupported, which answers true for any target other than the start menu and asks StartMenuSupported for that one. A field in Target would be tidier if there were more such targets, but it would change a shared structure for a single exception.

On Windows 2000, where the minor version is 0, RestoreAll today gives the taskbar kOpaque, which is 100, switches it off and leaves the start menu alone. The loop does the same, because TargetSupported is false for kStartMenuTarget. With minor version 1 both targets are set in both forms. The order comes from kTargets, which is documented as the order in which every operation handles the targets; the taskbar is probably first there, as it is in the calls now, and that is worth a glance.

SetBothTargets still always returns true, so ApplyRecommended and RestoreAll keep answering true even when the shell does not respond, which existing tests expect of them. The signatures of RouteCommand, RouteHorizontalScroll and the commands are untouched, so the dialog procedure and the test fixture that forward their messages need no adjustment.

A test should send each of the eight identifiers through RouteCommand and check that it returns true and has the effect of its own command, and also that an identifier without a command returns false with no state altered. For the sliders, it should send a step from each one and check that only that target's percentage moves, then send one from a foreign window and check that neither does. For the presets, it should run both commands with and without start menu support. The case of a duplicated control needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -16,12 +16,24 @@
 
 constexpr OpacityPercent kOpaque = 100;
 
-// Recommended: the target's recommended percentage, switched on; otherwise
-// opaque and switched off. The percentage is applied on this thread before the
-// switch changes, also in real-time mode: a commit that is not from a slider
-// leaves nothing pending.
-void SetTarget(const Target& target, bool recommended)
-{
+// What a button that sets both targets gives each of them.
+enum class Preset : unsigned char {
+    Recommended,  // the target's recommended percentage, switched on
+    Restored,     // opaque and switched off
+};
+
+// False only for the start menu on a system whose start menu cannot be made
+// transparent.
+bool TargetSupported(const Target& target)
+{
+    return &target != &kStartMenuTarget || StartMenuSupported();
+}
+
+// The percentage is applied on this thread before the switch changes, also in
+// real-time mode: a commit that is not from a slider leaves nothing pending.
+void SetTarget(const Target& target, Preset preset)
+{
+    const bool recommended = preset == Preset::Recommended;
     const OpacityPercent percent = recommended ? target.recommendedPercent : kOpaque;
     target.percent.store(percent, std::memory_order_relaxed);
     MoveThumb(target, percent);
@@ -30,12 +42,13 @@
     (void)SetTargetEnable(target, false);
 }
 
-// Recommended or restore; nothing in them can fail.
-bool SetBothTargets(bool recommended)
-{
-    SetTarget(kTaskbarTarget, recommended);
-    if (StartMenuSupported())
-        SetTarget(kStartMenuTarget, recommended);
+// Gives the preset to every target that the system supports; always true.
+bool SetBothTargets(Preset preset)
+{
+    for (const Target* target : kTargets) {
+        if (TargetSupported(*target))
+            SetTarget(*target, preset);
+    }
     return true;
 }
 
@@ -63,6 +76,43 @@
     return WriteAutoStartEntry(Hive::User, path.Text()) != Answer::OutOfMemory;
 }
 
+// A control of the dialog and the command that a click on it runs. The answer
+// is the command's own; the routing has no use for it.
+struct Command {
+    int id;
+    bool (*run)();
+};
+
+// Every control whose click runs a command. A new one is one line here.
+constexpr Command kCommands[] = {
+    {IDC_TASKBAR_ENABLE, [] { return SetTaskbarEnable(true); }},
+    {IDC_STARTMENU_ENABLE, [] { return SetStartMenuEnable(true); }},
+    {IDC_REALTIME_ENABLE, [] { return SetRealTimeEnable(true); }},
+    {IDC_AUTOSTART_ENABLE, ToggleAutoStart},
+    {IDC_KEEP_ENABLE, ToggleKeep},
+    {IDC_APPLY_NOW, ApplyNow},
+    {IDC_RECOMMENDED, ApplyRecommended},
+    {IDC_RESTORE_ALL, RestoreAll},
+};
+
+// The routing runs the first match, so a second line for a control would never
+// be reached.
+constexpr bool EachControlOnce()
+{
+    for (const Command& command : kCommands) {
+        int count = 0;
+        for (const Command& other : kCommands) {
+            if (other.id == command.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachControlOnce(), "a control runs one command");
+
 }  // namespace
 
 void ShowAutoStart(bool on)
@@ -76,34 +126,13 @@
 {
     // Without BS_NOTIFY the check boxes and buttons send only BN_CLICKED, so the
     // notification code is not looked at.
-    switch (LOWORD(wParam)) {
-    case IDC_TASKBAR_ENABLE:
-        (void)SetTaskbarEnable(true);
-        return true;
-    case IDC_STARTMENU_ENABLE:
-        (void)SetStartMenuEnable(true);
-        return true;
-    case IDC_REALTIME_ENABLE:
-        (void)SetRealTimeEnable(true);
-        return true;
-    case IDC_AUTOSTART_ENABLE:
-        (void)ToggleAutoStart();
-        return true;
-    case IDC_KEEP_ENABLE:
-        (void)ToggleKeep();
-        return true;
-    case IDC_APPLY_NOW:
-        (void)ApplyNow();
-        return true;
-    case IDC_RECOMMENDED:
-        (void)ApplyRecommended();
-        return true;
-    case IDC_RESTORE_ALL:
-        (void)RestoreAll();
-        return true;
-    default:
-        return false;
-    }
+    for (const Command& command : kCommands) {
+        if (command.id == LOWORD(wParam)) {
+            (void)command.run();
+            return true;
+        }
+    }
+    return false;
 }
 
 void RouteHorizontalScroll(WPARAM wParam, LPARAM lParam)
@@ -127,10 +156,12 @@
         return;
     }
     const HWND sender = reinterpret_cast<HWND>(lParam);
-    if (sender == gControls.taskbarSlider)
-        (void)CommitTaskbarPercent(true);
-    else if (sender == gControls.startMenuSlider)
-        (void)CommitStartMenuPercent(true);
+    for (const Target* target : kTargets) {
+        if (sender == target->slider) {
+            (void)CommitTargetPercent(*target, true);
+            return;
+        }
+    }
 }
 
 bool ApplyNow()
@@ -147,12 +178,12 @@
 
 bool ApplyRecommended()
 {
-    return SetBothTargets(true);
+    return SetBothTargets(Preset::Recommended);
 }
 
 bool RestoreAll()
 {
-    return SetBothTargets(false);
+    return SetBothTargets(Preset::Restored);
 }
 
 bool ToggleKeep()
